When a setup is anchored at a date with the Sun and Moon requested, a Sun that has no gravity is given the catalog's values, but a Moon that has none is left as it is. A mission whose Moon is only drawn therefore flies without lunar gravity, although it asked for it. Such a Moon should receive the catalog Moon's gravity, shape and atmosphere values, replacing its own, and keep its position, appearance and light. A Moon that already gravitates must stay untouched, a missing Moon must still be added, and results for the Sun must not change.

The step after `addSunAndMoon` treats its two bodies differently. For the Sun there are three outcomes: a missing one is added with `MakeBodySpec`, one whose `body.gravitating` is false gets the catalog row's physical values, and one that already gravitates is kept. For the Moon there are only two: it is added when `FirstWithEphemerisName` returns null, and otherwise nothing happens. The comment there, that a Moon already in the setup is left as it is, describes the code correctly, but it covers a case that should not be left alone.

That case is a Moon that is only drawn. `gravitating` defaults to false in `BodyDescription`, so a setup that gives its Moon a texture and a radius to draw has a Moon without pull unless it also sets the gravity fields. Its presence is enough to stop the catalog Moon from being added, so the setup ends up with less gravity than if it had listed no Moon. Most missions call `AnchorSetupAtEpoch` with `true`, and the setup builder passes `draft.worldSunMoonGravity`, a flag whose name promises gravity from both bodies. The comment at the top of the file also says that the Sun and Moon are "completed or added", which today holds for the Sun alone.

The rule I want already exists in the Sun branch, so the Moon should follow the same one. I could repeat the assignments under the Moon branch, but then there would be two lists of 15 fields, and a field added to one could easily be forgotten in the other. I therefore move the guard and the assignments into a helper, `GiveGravityIfMissing`, which takes the body's own description and the row's description. Both branches call it when the lookup finds a body.

Replacing an incomplete Moon with a fresh `MakeBodySpec` result would be shorter, but it would be wrong. The catalog's description block is copied whole there, so the Moon would lose the appearance its mission chose, and a fresh `BodySpec` would also discard its position. Copying only the gravity, shape and atmosphere fields avoids this. It is also the reason the Sun branch gives for its selective copy: the Sun keeps its own place and light.

Take a setup with an Earth and a Moon whose `gravitating` is false and whose `massKg` is 0.0, anchored with `addSunAndMoon` true. Under the present lines the lookup for "moon" returns that body, the comparison with `nullptr` fails, and the Moon leaves the function with `gravitating` false and `massKg` 0.0. Under the new lines the helper sees that `gravitating` is false and copies the values from `moonRow->body`, so the Moon has the catalog row's mass, radius and zonal terms. Its position and visual fields are not assigned, so they keep what the mission gave them.

Now take a Moon with `gravitating` true and a deliberately altered `massKg` of 5e22. The present lines skip it because it exists, and the new helper returns at its first line, so 5e22 survives in both cases. The Sun's result does not change either, because the condition and the list of copied fields are the same as before. Only the place where they stand differs.

One consequence needs to be plain. A Moon that has `gravitating` false but carries its own `massKg` or `radiusMeters` loses those numbers to the catalog's. I accept this because `BodyDescription` says these fields are used only when `gravitating` is set, and mixing a caller's radius with the row's mass could give an inconsistent body. The Sun is already handled this way. I still have to check how the scene builder treats a gravitating Moon when `pointMassMask` also names the Moon. That combination can probably arise today with an added Moon, so the builder most likely deals with it already.

Pointer lifetime stays safe. `FirstWithEphemerisName` returns a pointer into `setup.bodies`, which a `push_back` may invalidate. The Moon lookup runs after the Sun may have been added, so its pointer is fresh, and the helper only writes through a reference and never touches the vector. The comment at the top of the file should spell out the three outcomes, since they now apply to both bodies.

A test should anchor an Earth with a drawn-only Moon and check that the Moon gravitates with the mass and radius of `FindCatalogEntry("moon")`, that its position and a visual field such as `albedoTexture` are unchanged, and that no second Moon appears. A second case should give a gravitating Moon its own mass and expect it back. A third should pass `addSunAndMoon` as false and expect the drawn-only Moon to remain without gravity.

@@ -1,8 +1,9 @@
 /*
  * Gives a setup a calendar date and sees that it has a Sun and Moon to go with it. Bodies are
  * first matched by name to ephemeris names, then the Earth is looked up through those names, and
- * last the Sun and Moon are completed or added from the catalog. The lookups rely on the names
- * given in the first step, so that order has to stay.
+ * last the Sun and Moon are completed or added from the catalog: a missing one is added, one
+ * without gravity is given the gravity of its catalog row, and one that already gravitates is left
+ * as it is. The lookups rely on the names given in the first step, so that order has to stay.
  */
 #include "mission/epoch_anchor.h"
 
@@ -16,6 +17,28 @@
     const char* ephemerisName;
 };
 constexpr EphemerisName kEphemerisNameTable[] = {{"Earth", "earth"}, {"Sun", "sun"}, {"Moon", "moon"}};
+
+// Gives a body without gravity the gravity, shape and atmosphere values of its catalog row. Nothing
+// else is copied, so the body keeps its own place, look and light. One that already gravitates, as
+// the Sun does in the Earth-Moon mission, keeps all its own values, its mass among them.
+void GiveGravityIfMissing(BodyDescription& own, const BodyDescription& row) {
+    if (own.gravitating) return;
+    own.gravitating = row.gravitating;
+    own.massKg = row.massKg;
+    own.radiusMeters = row.radiusMeters;
+    own.softeningMeters = row.softeningMeters;
+    own.j2Enabled = row.j2Enabled;
+    own.j2 = row.j2;
+    own.j3 = row.j3;
+    own.j4 = row.j4;
+    own.harmonicRadiusMeters = row.harmonicRadiusMeters;
+    own.poleAxis = row.poleAxis;
+    own.atmosphereEnabled = row.atmosphereEnabled;
+    own.atmosphereHeightMeters = row.atmosphereHeightMeters;
+    own.seaLevelDensity = row.seaLevelDensity;
+    own.densityScale = row.densityScale;
+    own.atmosphereModel = row.atmosphereModel;
+}
 
 // The pointer leads into setup.bodies, so it must not be used after a push_back, which may move
 // the elements.
@@ -46,36 +69,17 @@
 
     if (const CatalogEntry* sunRow = FindCatalogEntry("sun")) {
         if (BodySpec* sun = FirstWithEphemerisName(setup, "sun")) {
-            // Only gravity, shape and atmosphere values are copied, so the Sun keeps its own place
-            // and light. One that already gravitates, as in the Earth-Moon mission, keeps its own
-            // mass too.
-            if (!sun->body.gravitating) {
-                const BodyDescription& row = sunRow->body;
-                BodyDescription& own = sun->body;
-                own.gravitating = row.gravitating;
-                own.massKg = row.massKg;
-                own.radiusMeters = row.radiusMeters;
-                own.softeningMeters = row.softeningMeters;
-                own.j2Enabled = row.j2Enabled;
-                own.j2 = row.j2;
-                own.j3 = row.j3;
-                own.j4 = row.j4;
-                own.harmonicRadiusMeters = row.harmonicRadiusMeters;
-                own.poleAxis = row.poleAxis;
-                own.atmosphereEnabled = row.atmosphereEnabled;
-                own.atmosphereHeightMeters = row.atmosphereHeightMeters;
-                own.seaLevelDensity = row.seaLevelDensity;
-                own.densityScale = row.densityScale;
-                own.atmosphereModel = row.atmosphereModel;
-            }
+            GiveGravityIfMissing(sun->body, sunRow->body);
         } else {
             BodySpec spec{};
             setup.bodies.push_back(MakeBodySpec(spec, *sunRow, "Sun"));
         }
     }
     if (const CatalogEntry* moonRow = FindCatalogEntry("moon")) {
-        // A Moon already in the setup is left as it is.
-        if (FirstWithEphemerisName(setup, "moon") == nullptr) {
+        // Looked up only now, since adding the Sun may have moved the bodies.
+        if (BodySpec* moon = FirstWithEphemerisName(setup, "moon")) {
+            GiveGravityIfMissing(moon->body, moonRow->body);
+        } else {
             BodySpec spec{};
             setup.bodies.push_back(MakeBodySpec(spec, *moonRow, "Moon"));
         }
